The loopback request tests spell out the same Host and X-Pelko-State header lines in request after request, and the two expected status lines recur in every row of the case table. What a case is about, such as a state that is off by one character, is hard to spot between the repeated headers, and a slip in one copy could make a case test something else unnoticed. Please remove this repetition, so that a case built on the usual headers states only what sets it apart. The bytes sent and the expected results must stay the same.

The table in AnswersEachKindOfRequest builds its requests in two ways. Four rows, plus the one named "no question mark", append good_head, which holds the Host line, the state line and the blank line. The rows "callback", "wrong state", "no state", "foreign host" and "state only after the head" cannot use good_head because their headers differ from it, so each writes out its whole request as one long literal. The same full head appears again in the "GET /complete?t" request whose response is compared with the plain "OK" answer, and a close relative of it appears in AnEmptyStateNeverMatches.

The cause is that good_head is too coarse. It is a single block that already contains the terminating blank line, so a case can take all of it or nothing. It is also local to one test, so the other tests cannot reach it. The cases that most need to show a small difference are therefore the ones that bury it: "wrong state" differs from a good request only in ending the state with f instead of e, and the reader has to find that in a literal that also carries the method, target, version and host.

I want the pieces to be separate. Two file-level strings, kHostLine and kStateLine, each hold one header line with its line break, and request_of joins a request line, a set of header lines and the closing blank line. When the second argument is left out, the headers are the right host and the right state, because that is the most common head in the table. A row that passes a second argument is thereby marked as one where the headers matter.

Take "wrong state" as an example. Today the row holds the literal with "GET /complete?access_token=a HTTP/1.1", the Host line, "X-Pelko-State: 5f0c2a9f" and the blank line. With the helper, the row passes the same request line and kHostLine + "X-Pelko-State: 5f0c2a9f\r\n". request_of puts "\r\n" after the request line and "\r\n" after the headers, so the string is the same byte for byte, and the expected answer is still "HTTP/1.1 403 Forbidden" with nothing completed.

The trickier one is "state only after the head". Its state line has to stand behind the blank line, where it belongs to the body. Today that is visible only as a "\r\n\r\n" in the middle of the literal. I write it as request_of("GET /complete?a HTTP/1.1", kHostLine) + kStateLine. The helper's result already ends with the blank line, so the appended state line lands after it, and the string again ends in a single "\r\n" as it does now. The expression also says what the case name says.

I considered keeping good_head and adding sibling constants for a head without a state, a head with another host and so on. That would only move the literals, and each constant except the head without a state would serve one row. A builder that takes host and state as separate values is the other obvious choice, but it could not express a missing header without optional arguments, and it would hide the exact header text. These tests are about bytes, so I prefer that the header lines stay visible as text.

Some inputs should not go through the helper. The "header names in any case" row depends on its doubled spaces and lower-case names, so its literal stays whole. "nothing" and "one word" are deliberately not complete requests, and "bad UTF-8" has no headers at all, so composing it would gain nothing. In these rows only the expected status changes its spelling.

The status lines are the second repetition. "HTTP/1.1 200 OK" and "HTTP/1.1 403 Forbidden" are the only two values in the status column, and the long strings push many rows onto a second line. Two local strings, ok and forbidden, take over where good_head stood. I keep them local because that column is the place that needs them; the comparison against ok.response spells out its complete response, and I leave that as it is, since a full literal is the point there.

kStateLine is built from kState rather than from another copy of 5f0c2a9e. The "completion" row expects success against kState with that very value in its header, so the two must already be equal, and the header text does not change. It does mean that the default head always carries the state that the table's loop passes to handle_loopback_request. Both strings are initialized before any test body runs, and kStateLine does not depend on kHostLine, so initialization order is not a concern.

No test is added, because the behaviour under test does not change. What I have to hold on to is that every row keeps its name, its request bytes, its status, its completes flag and its text. AnEmptyStateNeverMatches keeps its state header without a value, now passed explicitly next to kHostLine, and still checks that the request does not complete. The handler takes a string_view and returns a LoopbackStep that owns its strings, so passing the temporary from request_of directly is safe.

@@ -18,6 +18,17 @@
 // shows up in the failure message.
 std::string status_of(const std::string& response) { return response.substr(0, response.find("\r\n")); }
 
+// The header lines that a completion needs, each with its own line break.
+const std::string kHostLine = "Host: 127.0.0.1:28492\r\n";
+const std::string kStateLine = "X-Pelko-State: " + std::string(kState) + "\r\n";
+
+// A whole request from its request line and its header lines; the blank line at the end closes the
+// headers. Without a second argument the request carries the right host and the right state, so a
+// case that changes or leaves out a header has to say so.
+std::string request_of(const std::string& request_line, const std::string& header_lines = kHostLine + kStateLine) {
+  return request_line + "\r\n" + header_lines + "\r\n";
+}
+
 TEST(LoopbackRequest, AnswersEachKindOfRequest) {
   struct Case {
     std::string name;
@@ -29,36 +40,33 @@
     // be checked separately.
     std::string text;
   };
-  // The trailing blank line ends the headers, so a request line put in front makes a whole
-  // request.
-  const std::string good_head = "Host: 127.0.0.1:28492\r\nX-Pelko-State: 5f0c2a9e\r\n\r\n";
+  // The only two status lines that the listener is expected to answer with.
+  const std::string ok = "HTTP/1.1 200 OK";
+  const std::string forbidden = "HTTP/1.1 403 Forbidden";
   // A 403 is expected only where the target is /complete with a question mark and the method, host
   // or state does not fit. Other targets, and even empty or broken input, get 200 without
   // completing. The wrong state differs from the right one only in its last character, and a state
   // header after the blank line counts as body, so it does not help.
   const std::vector<Case> cases = {
-      {"favicon", "GET /favicon.ico HTTP/1.1\r\n" + good_head, "HTTP/1.1 200 OK", false, ""},
-      {"callback", "GET /callback?state=5f0c2a9e HTTP/1.1\r\nHost: 127.0.0.1:28492\r\n\r\n", "HTTP/1.1 200 OK",
-       false, ""},
-      {"completion", "GET /complete?access_token=a&refresh_token=b HTTP/1.1\r\n" + good_head, "HTTP/1.1 200 OK", true,
+      {"favicon", request_of("GET /favicon.ico HTTP/1.1"), ok, false, ""},
+      {"callback", request_of("GET /callback?state=5f0c2a9e HTTP/1.1", kHostLine), ok, false, ""},
+      {"completion", request_of("GET /complete?access_token=a&refresh_token=b HTTP/1.1"), ok, true,
        "access_token=a&refresh_token=b"},
-      {"empty completion", "GET /complete? HTTP/1.1\r\n" + good_head, "HTTP/1.1 200 OK", true, ""},
+      {"empty completion", request_of("GET /complete? HTTP/1.1"), ok, true, ""},
       {"header names in any case", "GET  /complete?x=%20y  HTTP/1.1\r\nhost:127.0.0.1:28492\r\nx-pelko-state:  5f0c2a9e\r\n\r\n",
-       "HTTP/1.1 200 OK", true, "x=%20y"},
-      {"wrong state", "GET /complete?access_token=a HTTP/1.1\r\nHost: 127.0.0.1:28492\r\nX-Pelko-State: 5f0c2a9f\r\n\r\n",
-       "HTTP/1.1 403 Forbidden", false, ""},
-      {"no state", "GET /complete?access_token=a HTTP/1.1\r\nHost: 127.0.0.1:28492\r\n\r\n", "HTTP/1.1 403 Forbidden",
-       false, ""},
-      {"post", "POST /complete?access_token=a HTTP/1.1\r\n" + good_head, "HTTP/1.1 403 Forbidden", false, ""},
-      {"foreign host", "GET /complete?access_token=a HTTP/1.1\r\nHost: evil.example\r\nX-Pelko-State: 5f0c2a9e\r\n\r\n",
-       "HTTP/1.1 403 Forbidden", false, ""},
-      {"state only after the head",
-       "GET /complete?a HTTP/1.1\r\nHost: 127.0.0.1:28492\r\n\r\nX-Pelko-State: 5f0c2a9e\r\n", "HTTP/1.1 403 Forbidden",
-       false, ""},
-      {"no question mark", "GET /complete HTTP/1.1\r\n" + good_head, "HTTP/1.1 200 OK", false, ""},
-      {"nothing", "", "HTTP/1.1 200 OK", false, ""},
-      {"one word", "GET\r\n", "HTTP/1.1 200 OK", false, ""},
-      {"bad UTF-8", "GET /\xff\xfe HTTP/1.1\r\n\r\n", "HTTP/1.1 200 OK", false, ""},
+       ok, true, "x=%20y"},
+      {"wrong state", request_of("GET /complete?access_token=a HTTP/1.1", kHostLine + "X-Pelko-State: 5f0c2a9f\r\n"),
+       forbidden, false, ""},
+      {"no state", request_of("GET /complete?access_token=a HTTP/1.1", kHostLine), forbidden, false, ""},
+      {"post", request_of("POST /complete?access_token=a HTTP/1.1"), forbidden, false, ""},
+      {"foreign host", request_of("GET /complete?access_token=a HTTP/1.1", "Host: evil.example\r\n" + kStateLine),
+       forbidden, false, ""},
+      {"state only after the head", request_of("GET /complete?a HTTP/1.1", kHostLine) + kStateLine,
+       forbidden, false, ""},
+      {"no question mark", request_of("GET /complete HTTP/1.1"), ok, false, ""},
+      {"nothing", "", ok, false, ""},
+      {"one word", "GET\r\n", ok, false, ""},
+      {"bad UTF-8", "GET /\xff\xfe HTTP/1.1\r\n\r\n", ok, false, ""},
   };
   for (const auto& c : cases) {
     const auto step = handle_loopback_request(c.request, kState);
@@ -77,16 +85,15 @@
                       std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
   EXPECT_NE(body.find("<title>Pelko Auth</title>"), std::string::npos);
   // A bare "t" without "=" is enough of a query, since the handler passes it on unparsed.
-  const auto ok = handle_loopback_request(
-      "GET /complete?t HTTP/1.1\r\nHost: 127.0.0.1:28492\r\nX-Pelko-State: 5f0c2a9e\r\n\r\n", kState);
+  const auto ok = handle_loopback_request(request_of("GET /complete?t HTTP/1.1"), kState);
   EXPECT_EQ(ok.response, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\nConnection: close\r\n\r\nOK");
 }
 
 TEST(LoopbackRequest, AnEmptyStateNeverMatches) {
   // Two empty strings compare equal, so a plain comparison would let this request complete. An
   // empty expected state has to be refused in its own right.
-  EXPECT_FALSE(handle_loopback_request("GET /complete?t HTTP/1.1\r\nHost: 127.0.0.1:28492\r\nX-Pelko-State: \r\n\r\n", "")
-                   .completes);
+  const auto request = request_of("GET /complete?t HTTP/1.1", kHostLine + "X-Pelko-State: \r\n");
+  EXPECT_FALSE(handle_loopback_request(request, "").completes);
 }
 
 TEST(LoopbackRequest, PutsTheStateIntoTheCallbackOnly) {
